The listing pattern "*." selects only names that end in a dot, so files such as "README" cannot be asked for by their lack of an extension. It should also match names without a dot, as the automation system's platform does, and names ending in a dot should still match.

Both matching functions give "*.*" and "*" a special meaning, but they take "*." literally. In MatchesAnyPattern it counts as a star followed by plain text, so the name has to end with a dot. In MatchesPattern it goes to MatchFrom, where the star can absorb a whole name but the dot is left over, so the final check for the end of the pattern fails. On the platform whose listing conventions "*.*" already follows, "*." is the usual way to ask for names without an extension. Here there is no pattern that expresses that request.

I add a named pattern and a small HasNoExtension check, and both functions consult them before any general matching. In MatchesAnyPattern the check has to come before IsStarThenText, because that branch would otherwise claim "*." and answer by the suffix. Putting the rule inside MatchFrom would not help there for the same reason, and it would add a special case to a function that is a pure wildcard match. Only the exact pattern "*." gets the new meaning. A pattern such as "a*." keeps its literal reading.

The check looks at the last dot. A name passes if it has no dot or if nothing follows the last one. With "*.", "README" is rejected today and is accepted afterwards. "README." is accepted both before and after, so no name that matches now is lost. "notes.txt" is rejected in both cases, and so is ".profile", because text follows its only dot.

The directory listings filter through MatchesAnyPattern, and a single path pattern goes through MatchesPattern, so both routes return the additional names when they are given "*.". That is the intended difference, and having one helper keeps the two functions in agreement. Tests should pin down these four names against "*." through both functions, and also a list that combines "*." with "*.wav".

@@ -36,6 +36,18 @@
     while (*p == '*')
         ++p;
     return *p == '\0';
+}
+
+// The pattern for names without an extension, as the listing services of the automation
+// system's platform take it. Read as a plain wildcard it would ask for a dot at the end,
+// which names without an extension seldom have.
+constexpr const char* kNoExtension = "*.";
+
+// Nothing follows the last dot of the name, or it has no dot at all. A name that ends with a
+// dot counts, so "*." still matches whatever the plain wildcard would.
+bool HasNoExtension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot == nullptr || dot[1] == '\0';
 }
 
 // "*" and then plain text, such as "*.wav": the name ends with that text, whatever case. The
@@ -77,6 +89,8 @@
     const std::size_t length = std::strlen(name);
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
         if (p == "*.*" || p == "*") return true;
+        // Before the plain suffix match, which would take "*." for names ending with a dot.
+        if (p == kNoExtension) return HasNoExtension(name);
         if (IsStarThenText(p)) return EndsWithIgnoringCase(name, length, p);
         return MatchFrom(name, p.c_str());
     });
@@ -172,6 +186,7 @@
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
     if (pattern == "*.*" || pattern == "*") return true;
+    if (pattern == kNoExtension) return HasNoExtension(name.c_str());
     return MatchFrom(name.c_str(), pattern.c_str());
 }
 
